When a stream starts with a short first piece, the rest of the sentence should be cut exactly as that stretch of the sentence would be cut for the larger limit. Today its line breaks and spacing can already be flattened to single spaces, so a line break may no longer work as a clause boundary, and text that fits does not keep its own spacing. Pieces should also begin and end with a word, so that vertical tabs and form feeds around clauses are dropped like other white space. Ordinary single-spaced sentences must give the same pieces as before.

The weakness starts in `split_sentence_short_first`. It cuts the sentence for `first_max_ids`, keeps `pieces[0]`, and then builds a string `rest` by joining the texts of the remaining pieces with single spaces. That string goes through `add` a second time for `max_ids`. So the second cut does not work on the sentence, but on a reconstruction made from the output of a cut for a different limit.

The reconstruction loses information. `add` finds clauses by calling `cut_after` with a comma, and `cut_after` also cuts at a line break. Wherever two pieces of the first cut meet, the white space between them becomes one space in `rest`, and a line break there is gone before the second cut looks for it. Spacing inside a piece that was put together word by word is already flattened too.

Take a counter that gives one id per word, the sentence "a b c\nd e f g" with a line break after c, a first limit of 2 and a larger limit of 4. The first cut gives "a b", "c", "d e" and "f g". Today `rest` becomes "c d e f g", which has 5 ids and no clause boundary, so it is cut word by word into "c d e f" and "g". The line break is ignored and one word is left alone.

Cut from the sentence itself, the rest is the words from c onwards with the line break still in place. Its clauses are "c" with 1 id and "d e f g" with 4 ids. Together they have 5 ids, which exceeds 4, so they go out as two pieces, "c" and "d e f g". That is how `split_sentence` treats a line break in the same stretch.

The second example concerns spacing only. For "one two three  four", with two spaces before the last word, a first limit of 2 and a larger limit of 10, the first piece is "one two" in both cases. Today the second piece is "three four" with one space. It should be "three  four" with both spaces, because `split_sentence` promises that a sentence that fits keeps its text as given, and the rest is promised to be cut the same way.

The cause is that `Splitter` passes text between its levels and recovers the word numbers by calling `split_words` on each fragment. `add` counts the words of the whole text, then those of each clause, and `add_words` splits the clause again. The numbers come out right only because no cut falls inside a word, which a comment has to explain. The sentence itself is not available to the later steps, so the second pass has nothing better than the joined pieces.

I therefore want the words to be found once. A `WordSpan` records where a word begins and ends in the sentence and whether a clause ends after it. `Splitter` holds the sentence and this list, and `add` takes only the number of the first word to cut. A range of words then determines both the numbers and the text of a piece, and `piece_of` makes the `SentencePiece` from them.

A smaller repair would be to find `pieces[1].first_word` in the sentence and pass the remaining substring to `add`. That would fix the two examples, but it needs the byte position of a word, which nothing in the present code provides. Computing it separately would add another definition of a word beside `split_words`. Once the positions exist, it is simpler to let every level use them than to keep counting words in fragments.

The two definitions have to stay in agreement, since the counter numbers words as `split_words` does. For that reason `split_words` itself should copy its strings from the result of `find_words`. The comma rule also needs one home, so I move the test for a mark followed by white space or the end of the text into `ends_at_mark`. `cut_after` uses it for the sentence marks and `find_words` uses it for commas.

Inside `find_words`, a character that is not white space either extends the last span or starts a new one, depending on whether the span's `end` equals the current index. Each such character resets `ends_clause`, so only the last character of a word decides it, and "1,000" is not a boundary. A line break sets the flag on the word before it. Line breaks before the first word have no word to mark and are skipped, just as blank clauses are dropped today.

There is one more difference at the edges of a piece. `trim` strips spaces, tabs, carriage returns and line breaks, whereas `split_words` relies on `std::isspace`, which also accepts vertical tabs and form feeds. Today a form feed before the first word stays in the text of a piece although it belongs to no word. With spans, clause and piece texts run from the first byte of a word to the last byte of another, so such characters disappear there. Between the words of a clause that fits, they stay as given.

The order of measuring should not change, because the splitter promises to add each word a bounded number of times. `add` still measures the whole range first, and if there are fewer than two clauses it goes straight to the words without measuring the same range again. For the second pass it is enough to reduce `out` to its first piece, set `max_ids` to the larger limit and call `add` with `end_word` of that piece. If the first cut gives no piece or one piece, that result is returned as it is today.

The effect on callers is narrow. The code that prepares text pieces takes its sentences from `split_sentences`, which already cuts at line breaks, so the lost boundary mostly concerns callers that pass a sentence directly. Repeated spaces and tabs can still reach that path. Since `split_sentence` already returns fitting text with its own spacing, the consumers of a piece probably cope with it, but that still has to be checked where the text is handed on.

A test should pin both examples with their limits and compare the word ranges as well as the texts. It should also check that the pieces after the first agree with cutting the same stretch by `split_sentence`, for a case with a comma and a case with a line break. Further cases are a sentence made of white space, which gives no piece, a leading form feed, which is dropped, and a single-spaced sentence, whose pieces stay the same under both limits.

@@ -3,8 +3,8 @@
  * within a limit. A sentence is tried whole, then by its comma clauses, then word by word, and
  * pack joins neighbours again wherever the sum still fits. Splitter carries the counter, the limit
  * and the output through these steps, and the counter is scratch state that each measurement
- * clears first. Word numbers run on through every level, so a piece's range still refers to the
- * words of the whole sentence.
+ * clears first. The words are found once, as spans of the sentence, and every level works with
+ * their numbers, so a piece's range and text are always taken from the whole sentence.
  */
 #include "engine/text_split.h"
 
@@ -23,6 +23,12 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether text[i] is one of marks and is followed by white space or ends the text.
+bool ends_at_mark(const std::string &text, size_t i, const char *marks) {
+    return std::strchr(marks, text[i]) &&
+           (i + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[i + 1])));
+}
+
 // Cuts after each character of marks that is followed by white space or ends
 // the text, and at line breaks; the marks stay with the piece before them.
 std::vector<std::string> cut_after(const std::string &text, const char *marks) {
@@ -30,8 +36,7 @@
     std::string current;
     for (size_t i = 0; i < text.size(); ++i) {
         current += text[i];
-        const bool at_mark = std::strchr(marks, text[i]) &&
-                             (i + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[i + 1])));
+        const bool at_mark = ends_at_mark(text, i, marks);
         // With the sentence marks, "Pi is 3.14. Yes" is cut after "3.14." but not inside it,
         // because a digit follows the first stop. After ".\n" the line break is left alone in
         // current and is dropped as blank.
@@ -44,7 +49,32 @@
     return pieces;
 }
 
+// The bytes [begin, end) of one word, and whether a clause ends after it: at
+// a comma that ends the word, or at a line break before the next word.
+struct WordSpan {
+    size_t begin;
+    size_t end;
+    bool ends_clause;
+};
+
+std::vector<WordSpan> find_words(const std::string &text) {
+    std::vector<WordSpan> words;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+            if (words.empty() || words.back().end != i) words.push_back({i, i, false});
+            words.back().end = i + 1;
+            // Set anew for each character, so the last one of the word decides.
+            words.back().ends_clause = ends_at_mark(text, i, ",");
+        } else if (text[i] == '\n' && !words.empty()) {
+            words.back().ends_clause = true;
+        }
+    }
+    return words;
+}
+
 struct Splitter {
+    const std::string &sentence;
+    const std::vector<WordSpan> words;
     WordIdCounter &counter;
     int max_ids;
     std::vector<SentencePiece> out;
@@ -87,45 +117,48 @@
         if (open) out.push_back(std::move(current));
     }
 
-    // Cuts text, whose words are the counter's words from first_word on.
-    void add(const std::string &text, size_t first_word) {
-        const SentencePiece whole{trim(text), first_word, first_word + split_words(text).size()};
-        if (whole.first_word == whole.end_word) return;
+    // The words [first_word, end_word) with the sentence's own text between them.
+    SentencePiece piece_of(size_t first_word, size_t end_word) const {
+        const size_t begin = words[first_word].begin;
+        return {sentence.substr(begin, words[end_word - 1].end - begin), first_word, end_word};
+    }
+
+    // Cuts the sentence from the word first_word to its end.
+    void add(size_t first_word) {
+        if (first_word == words.size()) return;
+        const SentencePiece whole = piece_of(first_word, words.size());
         if (fits(whole)) {
             out.push_back(whole);
             return;
         }
-        const std::vector<std::string> clauses = cut_after(text, ",");
+        std::vector<SentencePiece> clauses;
+        for (size_t word = first_word; word < words.size(); ++word) {
+            if (!words[word].ends_clause && word + 1 < words.size()) continue;
+            clauses.push_back(piece_of(first_word, word + 1));
+            first_word = word + 1;
+        }
         if (clauses.size() < 2) {
-            add_words(text, first_word);
+            add_words(whole);
             return;
         }
         std::vector<SentencePiece> fitting;
-        // Cuts fall only before white space, after a line break or at the end, so no word is split
-        // and the clauses' word counts add up to the right indexes.
-        size_t word = first_word;
-        for (const std::string &text_of_clause : clauses) {
-            const SentencePiece clause{text_of_clause, word, word + split_words(text_of_clause).size()};
-            word = clause.end_word;
+        for (const SentencePiece &clause : clauses) {
             if (fits(clause)) {
                 fitting.push_back(clause);
             } else {
                 // The clauses gathered so far must go out before the long one to keep the order.
                 pack(fitting);
                 fitting.clear();
-                add_words(clause.text, clause.first_word);
+                add_words(clause);
             }
         }
         pack(fitting);
     }
 
-    void add_words(const std::string &text, size_t first_word) {
-        std::vector<SentencePiece> words;
-        for (std::string &word : split_words(text)) {
-            words.push_back({std::move(word), first_word, first_word + 1});
-            ++first_word;
-        }
-        pack(words);
+    void add_words(const SentencePiece &piece) {
+        std::vector<SentencePiece> singles;
+        for (size_t word = piece.first_word; word < piece.end_word; ++word) singles.push_back(piece_of(word, word + 1));
+        pack(singles);
     }
 };
 
@@ -135,35 +168,27 @@
 
 std::vector<std::string> split_words(const std::string &text) {
     std::vector<std::string> words;
-    std::string current;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!current.empty()) words.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) words.push_back(current);
+    for (const WordSpan &word : find_words(text)) words.push_back(text.substr(word.begin, word.end - word.begin));
     return words;
 }
 
 std::vector<SentencePiece> split_sentence(const std::string &sentence, WordIdCounter &counter, int max_ids) {
-    Splitter splitter{counter, max_ids, {}};
-    splitter.add(sentence, 0);
+    Splitter splitter{sentence, find_words(sentence), counter, max_ids, {}};
+    splitter.add(0);
     return std::move(splitter.out);
 }
 
 std::vector<SentencePiece> split_sentence_short_first(const std::string &sentence, WordIdCounter &counter,
                                                       int first_max_ids, int max_ids) {
-    std::vector<SentencePiece> pieces = split_sentence(sentence, counter, first_max_ids);
-    if (pieces.size() < 2) return pieces;
-    // The rest was cut for the smaller limit, so it is joined again and cut afresh for max_ids,
-    // numbered from its first word.
-    std::string rest = pieces[1].text;
-    for (size_t i = 2; i < pieces.size(); ++i) rest += " " + pieces[i].text;
-    Splitter splitter{counter, max_ids, {std::move(pieces[0])}};
-    splitter.add(rest, pieces[1].first_word);
+    Splitter splitter{sentence, find_words(sentence), counter, first_max_ids, {}};
+    splitter.add(0);
+    if (splitter.out.size() > 1) {
+        // The rest was cut for the smaller limit, so only the first piece stands and the words
+        // after it are cut afresh for max_ids, from the sentence itself.
+        splitter.out.resize(1);
+        splitter.max_ids = max_ids;
+        splitter.add(splitter.out[0].end_word);
+    }
     return std::move(splitter.out);
 }
 
